The JSON tests check failures almost entirely through the byte overload of parseJson. The QString overload, parseJsonObject and parseJsonArray could word a failure differently, quote a huge input or lose number kinds, and the tests would still pass. Hold all four to the same expectations: unreadable texts, short messages, deep documents and unchanged good texts. Invalid UTF-8 stays a case for the byte overload, because a QString cannot carry it. Also check that parseJsonObject and parseJsonArray refuse bare values such as null or a number with TypeError. A failing check on a bad text should say which function broke the rule.

The header declares four functions that read JSON from outside: parseJson for a QByteArray, parseJson for a QString, parseJsonObject and parseJsonArray. It promises that every failure is a FormatError with a short reason, and it describes the last two functions as "the same" for text that must be an object or a list. The tests do not hold all four to that promise. In unreadableTextIsAFormatError the fetched text is a QByteArray, so parseJson(text) always resolves to the byte overload. The test that bounds the message length has the same limit.

This leaves a gap that matters to callers holding a QString. The three QString functions probably convert to UTF-8 and go through the byte overload, but no check pins that down for the message wording. If parseJsonArray gained its own error handling and dropped the "Unreadable JSON: " prefix, or quoted its input, these tests would not notice. The one existing failure check of this sort for parseJsonObject covers only the exception type for a text nested 1000 levels deep.

I want one table of the four functions and a loop over it in the two failure tests. A table entry, Reader, has a name, a function pointer taking UTF-8 bytes, and a flag saying whether the function behind it takes bytes directly. Captureless lambdas convert to that pointer type, and each lambda calls exactly one overload, so it stays clear which function is exercised. The QString entries convert with QString::fromUtf8 before calling.

The alternative is a second data column naming the function, which would multiply the rows by four. That gives a separate result line for each combination, but every row in the data function would have to be repeated or generated, and the rows are about texts, not about functions. A loop leaves the data untouched. Its cost is that the first failing function ends the row, so I put the function's name in the failure messages.

Invalid UTF-8 needs care. Take the byte text consisting of an opening bracket, a quote, the letter a, the byte 0xff, a quote and a closing bracket. QString::fromUtf8 turns 0xff into the replacement character, so the QString functions would receive a perfectly valid list with one string in it. parseJsonArray would rightly return it, and a loop that expects a failure would be wrong. canBeGiven therefore converts the bytes to QString and back, and lets a QString function have the text only if the bytes come back identical. For this text they do not, so only the byte overload is asked. I prefer the round trip to a dedicated validity function, because it states the real condition and does not depend on a recent Qt version.

For an ordinary malformed text the loop widens the coverage. With "{} {}" the present lines call the byte overload once and check the prefix and the reason. With the new lines the bytes survive the round trip, so all four functions receive the text, and each must throw a FormatError with the prefix and the row's reason. That holds for parseJsonArray too, even though the first value is an object: the text is malformed as a whole, so it has to fail as unreadable before its kind is considered. This rests on the kind check coming after the parse, which is what the header's description implies.

The million-letter string with a control byte gets the same treatment. Today only the byte overload has to keep its message below 400 characters and free of a run of ten x's. The control byte is valid UTF-8, so this test needs no canBeGiven call, and the text is a list that never parses, so all four functions must throw FormatError. The length check still prints at most 500 characters of the message, now with the function's name in front. The echo check prints only the name, since printing the message there could dump the very text it complains about.

Both loops keep the present behaviour for other exception types. Only FormatError is caught, so a TypeError or a library exception escapes and fails the test, which is the right outcome for a malformed text. QFAIL and QVERIFY2 return from the enclosing function, and because the loops sit directly in the test slots, a failure ends the slot as it does now. If I moved the checks into a lambda, the return would leave only the lambda, so I keep them in the slots.

Accepting good input matters as much as refusing bad input. In the deep-document test I compare the same text again through the QString overload and parseJsonArray, and the nested maps through parseJsonObject. For the maps I stay at kMaxJsonDepth - 1, the depth the present check already uses, so no new claim about maps creeps in. These documents are plain ASCII, so fromLatin1 is enough.

The test of key order and number kinds presently goes through the QString overload only. I give its input and its expected output names, then compare the output of the byte overload and of parseJsonObject with the same expected text. For parseJsonArray I wrap both texts in brackets. For example, 1.0 must come back as 1.0 and 18446744073709551615 must keep all its digits whichever function read it. The accented letter also makes the byte overload decode a two-byte sequence. The checks on value itself stay as they are.

The kind test currently gives parseJsonObject a list and parseJsonArray an object, but neither gets a value that is no container at all. The header promises TypeError for anything else, so null, true, 7 and a quoted string should each be refused by both functions. Null is the most useful of these, because a careless implementation could treat it as an empty object or list. Each text is complete, valid JSON, so FormatError would be the wrong answer.

No production code changes, and no present expectation is dropped or loosened. The table sits in an anonymous namespace ahead of the test class and needs no further include, since Json, QByteArray and QString already come with the JSON header. The extra work is a few more parses per row and three more of the million-letter text, which is probably negligible. What remains to be confirmed is that the three QString functions do share the byte overload's wording; if one does not, that is precisely the inconsistency these checks should expose.

@@ -14,6 +14,32 @@
 
 using namespace vandrel;
 using vandrel::test::nestedJson;
+
+namespace {
+
+// One of the functions that read JSON. `read` takes UTF-8 whichever type the function behind it
+// wants, so one loop can hand the same text to all of them.
+struct Reader {
+    const char* name;
+    Json (*read)(const QByteArray& utf8);
+    // False when the text goes through a QString, which cannot carry invalid UTF-8.
+    bool takesBytes;
+
+    // Whether the function behind `read` would see exactly this text and not a repaired one.
+    bool canBeGiven(const QByteArray& utf8) const
+    {
+        return takesBytes || QString::fromUtf8(utf8).toUtf8() == utf8;
+    }
+};
+
+const Reader kReaders[] = {
+    {"parseJson(QByteArray)", [](const QByteArray& utf8) { return parseJson(utf8); }, true},
+    {"parseJson(QString)", [](const QByteArray& utf8) { return parseJson(QString::fromUtf8(utf8)); }, false},
+    {"parseJsonObject", [](const QByteArray& utf8) { return parseJsonObject(QString::fromUtf8(utf8)); }, false},
+    {"parseJsonArray", [](const QByteArray& utf8) { return parseJsonArray(QString::fromUtf8(utf8)); }, false},
+};
+
+} // namespace
 
 class JsonTest : public QObject {
     Q_OBJECT
@@ -54,14 +80,19 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, reason);
-        try {
-            parseJson(text);
-            // Reached only if nothing was thrown; exceptions of other types are not caught here
-            // and fail the test on their own.
-            QFAIL("the text was read");
-        } catch (const FormatError& e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Unreadable JSON: ")), qPrintable(e.message()));
-            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
+        for (const Reader& reader : kReaders) {
+            if (!reader.canBeGiven(text)) continue;
+            try {
+                reader.read(text);
+                // Reached only if nothing was thrown; exceptions of other types are not caught here
+                // and fail the test on their own.
+                const QByteArray failure = QByteArray(reader.name) + " read the text";
+                QFAIL(failure.constData());
+            } catch (const FormatError& e) {
+                const QByteArray shown = QByteArray(reader.name) + ": " + e.message().toUtf8();
+                QVERIFY2(e.message().startsWith(QStringLiteral("Unreadable JSON: ")), shown.constData());
+                QVERIFY2(e.message().contains(reason), shown.constData());
+            }
         }
     }
 
@@ -69,15 +100,19 @@
     {
         // A million letters followed by a control byte, all inside one string.
         const QByteArray text = "[\"" + QByteArray(1'000'000, 'x') + "\x01\"]";
-        try {
-            parseJson(text);
-            QFAIL("a control character in a text was read");
-        } catch (const FormatError& e) {
-            // The message must stay under 400 characters; left(500) only bounds what a failure
-            // prints.
-            QVERIFY2(e.message().size() < 400, qPrintable(e.message().left(500)));
-            // Ten x's in a row would mean the message quotes the string.
-            QVERIFY(!e.message().contains(QStringLiteral("xxxxxxxxxx")));
+        for (const Reader& reader : kReaders) {
+            try {
+                reader.read(text);
+                const QByteArray failure = QByteArray(reader.name) + " read a control character in a text";
+                QFAIL(failure.constData());
+            } catch (const FormatError& e) {
+                // The message must stay under 400 characters; left(500) only bounds what a failure
+                // prints.
+                const QByteArray shown = QByteArray(reader.name) + ": " + e.message().left(500).toUtf8();
+                QVERIFY2(e.message().size() < 400, shown.constData());
+                // Ten x's in a row would mean the message quotes the string.
+                QVERIFY2(!e.message().contains(QStringLiteral("xxxxxxxxxx")), reader.name);
+            }
         }
     }
 
@@ -91,6 +126,11 @@
         QCOMPARE(QByteArray::fromStdString(copy.dump()), text);
         QCOMPARE(parseJson(nestedJson(kMaxJsonDepth - 1, true)).dump(),
                  nestedJson(kMaxJsonDepth - 1, true).toStdString());
+        // The functions that take a QString read documents this deep whole too.
+        QCOMPARE(parseJson(QString::fromLatin1(text)).dump(), text.toStdString());
+        QCOMPARE(parseJsonArray(QString::fromLatin1(text)).dump(), text.toStdString());
+        const QByteArray maps = nestedJson(kMaxJsonDepth - 1, true);
+        QCOMPARE(parseJsonObject(QString::fromLatin1(maps)).dump(), maps.toStdString());
     }
 
     void longListIsReadWhole()
@@ -106,12 +146,18 @@
     {
         // Keys are out of alphabetical order, 1.0 is a float equal to an integer, and the two long
         // numbers sit at the ends of the unsigned and signed 64-bit ranges.
-        const Json value = parseJson(
-            QStringLiteral(R"({"z": 1, "a": 1.0, "m": 18446744073709551615, "n": -9223372036854775808, "t": "é"})"));
+        const QString text =
+            QStringLiteral(R"({"z": 1, "a": 1.0, "m": 18446744073709551615, "n": -9223372036854775808, "t": "é"})");
         // The written text keeps the order the keys were read in, writes 1.0 with its decimal
         // point, drops the spaces and leaves é unescaped.
-        QCOMPARE(jsonText(value),
-                 QString::fromUtf8(R"({"z":1,"a":1.0,"m":18446744073709551615,"n":-9223372036854775808,"t":"é"})"));
+        const QString written =
+            QString::fromUtf8(R"({"z":1,"a":1.0,"m":18446744073709551615,"n":-9223372036854775808,"t":"é"})");
+        const Json value = parseJson(text);
+        QCOMPARE(jsonText(value), written);
+        // The other functions must yield the same, whether the object stands alone or in a list.
+        QCOMPARE(jsonText(parseJson(text.toUtf8())), written);
+        QCOMPARE(jsonText(parseJsonObject(text)), written);
+        QCOMPARE(jsonText(parseJsonArray(QStringLiteral("[%1]").arg(text))), QStringLiteral("[%1]").arg(written));
         QVERIFY(value["z"].is_number_integer());
         QVERIFY(value["a"].is_number_float());
         QVERIFY(value["m"].is_number_unsigned());
@@ -123,6 +169,11 @@
         QCOMPARE(parseJsonArray(QStringLiteral("[1, 2]")).size(), size_t(2));
         QVERIFY_THROWS_EXCEPTION(TypeError, parseJsonObject(QStringLiteral("[1, 2]")));
         QVERIFY_THROWS_EXCEPTION(TypeError, parseJsonArray(QStringLiteral("{}")));
+        // Bare values are valid JSON but neither kind; null must not pass for an empty one.
+        for (const char* bare : {"null", "true", "7", "\"a\""}) {
+            QVERIFY_THROWS_EXCEPTION(TypeError, parseJsonObject(QString::fromLatin1(bare)));
+            QVERIFY_THROWS_EXCEPTION(TypeError, parseJsonArray(QString::fromLatin1(bare)));
+        }
         // The outer value is an object, so its kind is right; the depth alone makes it fail with
         // FormatError.
         QVERIFY_THROWS_EXCEPTION(FormatError, parseJsonObject(QString::fromLatin1(nestedJson(1000, true))));
